When memory runs out while a kitty graphics command is being appended, the output string can be left with the start of an escape sequence and no terminator. If the caller still sends that string, the terminal takes whatever follows as graphics data. A failed call should leave the output exactly as it was before, and the bytes of successful commands must not change.

`write_kitty_command` appends straight into the caller's `out`. In the branch for an empty payload it appends `graphics_lead`, then `keys`, then `string_terminator`, and each of these appends may have to grow the string. If a growth throws `std::bad_alloc` after the lead is in place, `out` keeps an opened APC sequence without its ST. The loop over `text` has the same weakness on a larger scale, because the output grows by thousands of characters there. That makes it the likelier place for an allocation to fail.

Half a sequence is worse than a missing one. A terminal that has read the lead treats everything up to the next ST as graphics data, so ordinary text after it disappears. A transfer that stops between chunks is also bad, since a chunk with `m=1` promises more. The commands for font cells and encoded images go through this function, probably into a buffer that holds other output as well, so `out` should be untouched when the call fails.

I want all the memory taken before the first character is appended. `keys` and `text` are built first, then `reserve_extra` makes room for the longest possible result, and after that the appends fit in the capacity. Building the sequences in a local string and appending it once would also work, but it copies a large image one more time. Catching the exception and shrinking `out` back would work too, but it needs a handler around the whole body. Reserving an exact fit has a trap: several commands written into one string could then reallocate it on every call. So `reserve_extra` at least doubles the capacity when it has to grow.

The length can be an upper bound. `max_length` counts the keys once, all of the text, and ten characters per chunk: three for the lead, five for `,m=1;` and two for the terminator. An empty text still counts as one sequence. Take the keys `a=d,d=A` with no payload: the result has 12 characters and the bound is 17. Today, if `out` has room for the lead but growing it for the keys fails, it ends in `\x1b_G`. With the reservation, the same shortage throws while `out` still holds only its earlier content. A payload of 5000 bytes makes 6668 characters in two chunks, so the bound is 6688 plus the length of the keys.

Moving `base64(payload)` ahead of the empty check is harmless, because no bytes give an empty `text`. It also keeps the encoding ahead of any reallocation of `out`, which matters if the payload happens to point into that string. A test can replace the global `operator new` so that it fails at the first allocation, then the second, and so on. After each failure it should find `out` equal to its earlier content. It should cover a command without payload and one with 5000 bytes, and compare the successful output with today's exact bytes.

@@ -6,6 +6,7 @@
  */
 #include "host/tty/kitty_graphics.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace host {
@@ -78,18 +79,39 @@
   return keys;
 }
 
+// The most characters that the sequences for `keys` and `text` can take. Each chunk counts the
+// longest form of what surrounds its text; an empty text still makes one sequence.
+std::size_t max_length(std::string_view keys, std::string_view text) {
+  constexpr std::size_t around =
+      graphics_lead.size() + std::string_view(",m=1;").size() + string_terminator.size();
+  const std::size_t chunks =
+      std::max<std::size_t>(1, (text.size() + chunk_chars - 1) / chunk_chars);
+  return keys.size() + text.size() + chunks * around;
+}
+
+// Makes room for `extra` more characters, so that appending up to that many needs no memory. When
+// the capacity grows it at least doubles: one `out` can take many commands in a row, and an exact
+// fit would copy it again for each.
+void reserve_extra(std::string& out, std::size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void write_kitty_command(const KittyCommand& command, std::span<const std::uint8_t> payload,
                          std::string& out) {
   const std::string keys = keys_of(command);
-  if (payload.empty()) {
+  const std::string text = base64(payload);
+  // All memory is taken before the first append. If it runs out, `out` is as it was, and never ends
+  // in a sequence without its ST, which would swallow whatever the terminal reads next.
+  reserve_extra(out, max_length(keys, text));
+  if (text.empty()) {
     out += graphics_lead;
     out += keys;
     out += string_terminator;
     return;
   }
-  const std::string text = base64(payload);
   for (std::size_t at = 0; at < text.size(); at += chunk_chars) {
     // With >=, text of exactly 4096 characters (3072 bytes) is a single last chunk. 5000 bytes
     // make 6668 characters, sent as 4096 with m=1 and 2572 with m=0.
